The Drelva transit guide mishandles a single observation character. If the last observation line of a block at the foot of a full page holds one character, that character is not printed and the block ends a line short of the page end. If the whole memo is one character, the last page's free lines show no observation. Both should print like other observations, so operators' text is not lost.

The observation is printed from two hooks, and both treat a single character as if it were nothing. In `aposItem` the loop runs while `p.observacao.size() > 1`, so a remainder of one character stops it. In `observacaoPropria` the loop requires the trimmed memo to have at least 2 characters, so a memo of one character never enters it. Neither limit matches the rest of the observation logic, where one character still takes a line.

The first case does more than lose a character. `aposItem` starts the block when `p.C - p.F` equals `p.N - p.linhasObservacao`, so the block has to print exactly `p.linhasObservacao` lines for the page to end up full. Take a memo of 123 characters: with the 126 stars and the 4 characters of "Obs:" the text has 253 characters and takes 3 lines. With `p.N` at 15, the block starts when `p.C - p.F` is 12. The present loop prints two lines, finds one character left and stops at 14. The text is then rebuilt, so the last character is gone, and the page still counts as having room. The next item probably lands on that line, below the observation; without a next item, `observacaoPropria` puts a second star line there. When the loop runs until the text is empty, the third line prints the character followed by 125 "X", and `p.C - p.F` reaches 15.

The second case shows on the last page. With the memo "A" and 5 items there, `p.C - p.F` is 5 and 10 lines are free. The present condition compares a size of 1 with 2 and prints none of them. The closing line of asterisks is only for a guide without observation, so the items are left with nothing after them. With `memoVazio` as the test, the free lines become the star line, "Obs:A" followed by 121 "X", and 8 lines full of "X".

For the block I make the loop run until the text is empty, rather than lowering the reserved line count for a one-character remainder, because a smaller count would make the short block fit while still dropping the character. Counting calls up to `p.linhasObservacao` would also work, but testing the text itself states directly that nothing may be left over. It terminates because `linhaObservacao` pads a short text to the full width before removing that width. For the last page I reuse `memoVazio` instead of writing `>= 1`, so that the question of whether the guide has an observation has one answer. The memo does not change while the lines print, so one check before the loop is enough, and the loop then depends only on the page filling up.

Longer remainders, and last lines that fill the width exactly, go through the same calls as before, and a blank memo still prints nothing from either hook. Tests should pin a 123-character memo with more than 12 items, checking the third observation line and that the 13th item starts the next page. They should also pin a one-character memo on a partly filled last page, and a memo of 2 characters as a control whose output stays the same.

@@ -115,7 +115,11 @@
         // on C rising one step at a time.
         if (p.linhasObservacao <= 0 || p.C - p.F != p.N - p.linhasObservacao)
             return;
-        while (p.observacao.size() > 1)
+        // Until nothing is left: a last line of one character was counted as a line too. A memo of
+        // 123 characters makes 126 + 4 + 123 = 253, which takes 3 lines, the third one with that
+        // character and 125 "X". Stopping before it would lose the character and leave the page
+        // one line short of full, with room for an item below the observation.
+        while (!p.observacao.isEmpty())
             linhaObservacao(p);
         // The loop has used up the text, so it is rebuilt for the block of the next page.
         preparaObservacao(p);
@@ -128,10 +132,15 @@
             ++p.C;
         }
     };
-    // linhaObservacao never changes the memo, so what ends this loop is the page filling up as C
-    // rises. Once the text is used up, the remaining lines are all "X".
+    // The free lines of the last page. Any memo that is not blank counts as an observation, even
+    // one of a single character; it is the same test by which fechamento keeps its asterisks for
+    // the guide without observation.
     l.observacaoPropria = [](Impressao &p) {
-        while (Apara(p.form->Memo1().Text()).size() >= 2 && !p.paginaCheia())
+        if (memoVazio(p))
+            return;
+        // linhaObservacao never changes the memo, so what ends this loop is the page filling up
+        // as C rises. Once the text is used up, the remaining lines are all "X".
+        while (!p.paginaCheia())
             linhaObservacao(p);
     };
     return l;
